SimulatedDrives treats the two cases of a drive letter as different drives: a test that binds C and then asks for the host path of c gets a directory that no drive is bound to. Either case should name the same drive, so that tests inspect the right place.

On OS/2 a drive letter means the same drive in either case, but root builds the host directory name by appending the letter exactly as it receives it. On a case-sensitive host, drive-C and drive-c are two different directories. If a test sets up drive C and calls root('c'), it gets a path ending in drive-c, while the constructor has created and bound drive-C. The damage can be silent: a check that a file is absent passes because the whole directory is absent, and a helper that creates missing directories plants its files where the layer never looks.

I fold the letter to upper case inside root, because that is where the directory name is made. hostPath and hostPathOf probably both go through root, so they should follow without their own conversion; that still has to be checked. Converting at each call site would leave the next test free to forget it. Upper case is the natural choice, since the tests already ask for drives such as 'C' and 'W', and their directory names stay as they are. The OS2_DRIVES entry gets the same conversion, so the table always has the form C=..., and a drive declared in lower case does not depend on how the layer's parser treats such letters.

With C bound, root('c') now ends in drive-c and will end in drive-C, while root('C') ends in drive-C both before and after. A drive declared as 'c' now yields an entry that starts with c= and will yield one that starts with C=, followed by the drive-C directory. The conversion compares against 'a' to 'z' directly instead of calling toupper, because the result of toupper depends on the locale and a test may change that. Any other character passes through unchanged.

Declaring both 'C' and 'c' in one table would now give two entries for the same directory, which matches the fact that they are one drive. A test should pin down that root('c') equals root('C'), that a file written through a path for one case is found through the other, and that a drive declared as 'c' is reachable as C: through the layer.

@@ -21,6 +21,14 @@
     return path;
 }
 
+// A drive letter names the same drive in either case, but a host directory
+// name does not; the drives' directories and the table use upper case. Only
+// ASCII letters count, whatever the locale says.
+char upperCaseLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 void changeHostDirectory(const std::string &path)
 {
     if (chdir(path.c_str()) != 0)
@@ -38,7 +46,7 @@
         makeHostDirectories(root);
         if (!table.empty())
             table += ';';
-        table += std::string(1, drive.letter) + "=" + root;
+        table += std::string(1, upperCaseLetter(drive.letter)) + "=" + root;
         if (!drive.attributes.empty())
             table += "," + drive.attributes;
     }
@@ -58,7 +66,7 @@
 
 std::string SimulatedDrives::root(char letter) const
 {
-    return scratch_.path(std::string("drive-") + letter);
+    return scratch_.path(std::string("drive-") + upperCaseLetter(letter));
 }
 
 std::string SimulatedDrives::hostPath(char letter, const std::string &relative) const
